MAM_cond_insert is declared in the association table header as the way to add a pair whose key is known to be absent, yet the tests never use it to add a pair to a real table. Mistakes in its count, its signature or its copy-on-write handling would go unnoticed. Please cover it on tables created linear and created hashed, including the step from sixteen to seventeen entries, on a table that has another owner, and on the larger key set that the random test ends with. Existing checks should stay as they are.

The header offers two ways to put a pair into a table. MAM_insert looks for an equal key and replaces its value, while MAM_cond_insert adds the pair without looking, because the caller knows that the key is absent. The insertion helper insertRange goes through insertInts, which probably calls MAM_insert, and the checks at the end of the copy-on-write loop and of the random test concern tables filled that way. MAM_cond_insert therefore has no case in which it stores something.

That matters because the unconditional insertion has the same duties as the other one. It has to raise the count, add the key's signature to the table's sum, make room when the pair array is full and part from other owners before writing. The two functions probably share much of their code, but a test should not depend on that. A missed count or signature update would leave a table that still answers look-ups correctly, so it could stay hidden for a long time.

I want a small helper, condInsert, that takes one key and one value as machine integers. It makes both cells, calls MAM_cond_insert and releases its own references, on the expectation that the table holds references of its own. Passing the value separately, rather than deriving it from the key, lets the random test reuse the helper, since the values in its map are not a function of the key. I considered giving insertInts a switch between the two functions, but the call sites would then hide which function is under test.

The first new case runs once with a table created for 0 entries and once with one created for 40. The header makes the first linear and the second hashed with 97 buckets. Keys 0 to 15 go in through condInsert. Iteration must then give 0 to 15 in ascending order in both rounds: the linear table keeps insertion order, and in 97 buckets each of these keys has its own bucket at its own index. The signature must be 120, the sum of 0 to 15.

Key 16 is the interesting input. Under the present lines no check says what happens when it arrives through MAM_cond_insert. With the new case, the count must be 17, the signature 136 and the mode MAM_HASHED, also for the table that started linear, because the header limits linear tables to 16 entries. After that, insertInts stores key 3 again and the count has to stay at 17, which shows that a pair added without a search is found by a later insertion that does search. I do not pin the bucket count after the conversion, because the header does not spell it out for this function.

For copy-on-write, the existing loop ends with 12 pairs in both shared and t, and by then t has probably become private. I therefore take a fresh reference to t and call it again. Adding key 501 with value 1501 must make t differ from again, give t 13 pairs and leave again at 12 without key 501. This runs for both table sizes of that loop and leaves its present checks untouched.

In the random test I prefer not to swap some MAM_insert calls for unconditional ones inside the loop, because that would take checks away from the result of MAM_insert. The map at the end offers a better source: its keys are distinct, which is exactly the precondition of MAM_cond_insert. Rebuilding a table from it must give the count of t, the signature sig and every value in the map. It also brings in whatever negative keys remain, and probably enough pairs to make the hashed table grow.

I deliberately leave out adding an equal key twice through MAM_cond_insert, since the header makes its absence the caller's responsibility and a test would turn misuse into a promise. References need no separate check: the fixture compares MMMused_memory before and after each test, so a leaked key, value or table shows up there, provided each new table is freed at the end of its case.

@@ -38,6 +38,15 @@
         MMMfree(key);
         MMMfree(val);
     }
+}
+
+// Adds one pair of machine integers without a search; k must not be in the table yet.
+void condInsert(MMMTheader** t, int32_t k, int32_t v) {
+    MMMTheader* key = mkInt(k);
+    MMMTheader* val = mkInt(v);
+    MAM_cond_insert(t, key, val);
+    MMMfree(key);
+    MMMfree(val);
 }
 
 void insertRange(MMMTheader** t, int32_t from, int32_t to) {
@@ -112,6 +121,32 @@
     EXPECT_EQ(v, 1006);
     EXPECT_FALSE(lookUp(t, 7));
     MMMfree(t);
+}
+
+TEST_F(Assoc, CondInsertFillsLinearAndHashedTables) {
+    for (size_t n : {size_t{0}, size_t{40}}) {
+        MMMTheader* t = MAM_create(n);
+        std::vector<int32_t> expected;
+        for (int32_t k = 0; k < 16; ++k) {
+            condInsert(&t, k, k + 1000);
+            expected.push_back(k);
+        }
+        EXPECT_EQ(MAM_mode(t), n ? MAM_HASHED : MAM_LINEAR);
+        // In 97 buckets each of these keys has its own, so both rounds iterate in key order.
+        EXPECT_EQ(keysOf(t), expected);
+        EXPECT_EQ(t->getSig(), 120u);
+        condInsert(&t, 16, 1016);
+        EXPECT_EQ(MAM_mode(t), MAM_HASHED);
+        EXPECT_EQ(t->getSig(), 136u);
+        insertInts(&t, {3});  // finds the pair added without a search
+        EXPECT_EQ(MAM_count(t), 17);
+        for (int32_t k = 0; k < 17; ++k) {
+            int32_t v = 0;
+            EXPECT_TRUE(lookUp(t, k, &v)) << k;
+            EXPECT_EQ(v, k + 1000);
+        }
+        MMMfree(t);
+    }
 }
 
 TEST_F(Assoc, SeventeenthKeyHashesKeepingOldOrder) {
@@ -289,6 +324,15 @@
         EXPECT_FALSE(lookUp(shared, 500));
         EXPECT_EQ(MAM_count(shared), 12);
         EXPECT_EQ(MAM_count(t), 12);
+        // Adding without a search has to part from the other owner as well.
+        MMMTheader* again = MMMcopy(t);
+        condInsert(&t, 501, 1501);
+        EXPECT_NE(t, again);
+        EXPECT_TRUE(lookUp(t, 501));
+        EXPECT_FALSE(lookUp(again, 501));
+        EXPECT_EQ(MAM_count(t), 13);
+        EXPECT_EQ(MAM_count(again), 12);
+        MMMfree(again);
         MMMfree(shared);
         MMMfree(t);
     }
@@ -493,6 +537,17 @@
     // value.
     MSG_sig_ass_mem(t);
     EXPECT_EQ(t->getSig(), sig);
+    // The keys of the model are distinct, so the table can be rebuilt without searching.
+    MMMTheader* rebuilt = MAM_create(0);
+    for (const auto& kv : model) condInsert(&rebuilt, kv.first, kv.second);
+    EXPECT_EQ(MAM_count(rebuilt), MAM_count(t));
+    EXPECT_EQ(rebuilt->getSig(), sig);
+    for (const auto& kv : model) {
+        int32_t v = -1;
+        ASSERT_TRUE(lookUp(rebuilt, kv.first, &v)) << kv.first;
+        EXPECT_EQ(v, kv.second);
+    }
+    MMMfree(rebuilt);
     MMMfree(t);
 }
 
